FinishEdges converts the whole matte and loads a matte pixel for every picture pixel, even though the matte only affects pixels that are kept while partly covered. A picture with hard edges pays for all of that and gets nothing from it. The row loop in PutPicture also does avoidable work for each pixel it translates. Please make these per-pixel paths cheaper, so that pictures with few or no soft edge pixels cost correspondingly less to finish and write. The finished pixels, the written palette indices, the half-coverage rule and the errors must stay exactly as they are.

FinishEdges converts the picture to premultiplied ARGB32 and the matte to RGB32, then calls FinishPixel once for each pixel with both values. FinishPixel looks at the alpha of the premultiplied pixel and has four outcomes. Alpha 0 gives 0, alpha 255 returns the pixel itself, alpha below 128 gives 0, and only the remaining range, 128 to 254, uses the `under` argument at all.

The matte is therefore needed for a narrow class of pixels, normally the antialiased rim of a shape. The present code still prepares it for the whole picture. When the matte is not already RGB32, `convertToFormat` allocates a second image and rewrites every pixel of it, and the inner loop then loads `below[x]` even where the picture is empty or solid. For a picture with no soft pixel, all of that work is thrown away.

This case is plausible for the program's own calls. One call in main.cpp passes the same picture, `enter`, as both the picture and the matte, and a picture used as its own matte is probably solid across its whole area. Whether the conversion costs anything there depends on the format of `enter`, because `convertToFormat` returns a shared copy when the format already matches.

The second cost is in PutPicture. Its inner loop recomputes the position from `y`, `indexed.width` and `x`, and stores through `line`, whose element type GifPixelType is an unsigned character type. The language lets a write through such a type alias any object. The compiler therefore has to assume that storing a pixel may have changed `indexed.width` or the data pointer inside `indexed.indices`, and it may load both again for each pixel. That also stands in the way of vectorising what is otherwise a simple narrowing loop.

For FinishEdges I want to split each row into two steps. The first step, FinishHardPixels, handles everything that can be decided from the picture alone: it writes 0 for alpha below 128 and the pixel itself otherwise, and it reports whether the row holds any pixel with alpha from 128 to 254. Only if it does will the second step, BlendSoftPixels, read the matte row and overwrite those pixels with their blended values.

The matte conversion then moves behind that answer. `under` starts as a null QImage and is filled at the first row that needs it, so a picture without soft pixels never converts the matte, and a picture with some converts it exactly once. I prefer this to testing `hasAlphaChannel()` on the picture up front. That test only recognises pictures whose format cannot carry transparency, whereas a picture with an alpha channel and clean edges, which is just as wasteful today, would still take the slow route.

FinishHardPixels deliberately does not stop at the first soft pixel. It combines a flag over the whole row, because the row has to be written anyway, and a loop body without an early exit is one the compiler can vectorise. The price is that a row containing soft pixels is walked twice. The second walk is a comparison for most pixels and a blend for the few that need it, which I accept because most rows of an icon-like picture hold few soft pixels or none. A picture that is soft everywhere could come out slightly slower, and that is the one shape of input this design does not favour.

The blend itself keeps its arithmetic. BlendPixel still computes the top channel plus the matte channel times 255 minus alpha, divided by 255 with truncation. I considered replacing the division with a shift-based approximation, but a rounding difference would alter output colours, and compilers already turn a division by the constant 255 into a multiplication. The saving has to come from blending and loading less, not from blending differently.

Take a row of four premultiplied pixels. The first has alpha 0, the second has alpha 64 and red 64, the third is opaque with red 16, and the fourth has alpha 192 and red 150 over a matte red of 200. Today FinishPixel gives 0, 0, the opaque pixel unchanged, and an opaque pixel with red 150 + 200 * 63 / 255 = 199. Under the new code the first step writes 0, 0, the opaque pixel and, for the moment, the raw fourth pixel, and it reports that the matte is needed. The second step then replaces the fourth pixel with the same red of 199. If the fourth pixel were opaque, the row would be complete after the first step and the matte would not be touched.

The boundaries deserve care, since the rule is now expressed in two functions. Alpha 127 is dropped and alpha 128 is kept and blended: with red 100 over matte red 200, alpha 128 gives 100 + 200 * 127 / 255 = 199. Alpha 254 is still blended and alpha 255 is not. I put the 128 in a single constant, kMinKeptAlpha, and let both steps ask NeedsMatte for the soft range, so that the two steps cannot disagree about which pixels are soft.

In PutPicture I copy the width into a local and keep a `row` pointer that advances by that width after each row. Neither local has its address taken, so a write to `line` cannot affect them, and `std::transform` with a small ToGifPixel function becomes a plain translation loop. For the indices 3, -1 and 0, both the present and the new loop put 3, 255 and 0 into the buffer, because kTransparentPixel is -1 and kGifTransparentIndex is 255. I keep the explicit comparison, even though narrowing -1 to an unsigned byte happens to give 255 too, since that coincidence would break silently if either constant changed.

I also considered translating the whole picture into one buffer and passing it to EGifPutLine in a single call. That would hold another full copy of the picture in memory and only save a small fixed cost per row, so one reused row buffer remains the better trade. The call per row and the exception when giflib refuses a row therefore stay as they are.

The size check in WriteGif has to stay ahead of everything else. With the matte read only on demand, a matte of the wrong size could pass unnoticed for a hard-edged picture if the check ever depended on the matte being used. It compares the sizes directly, so the same std::runtime_error is thrown for both kinds of picture. Its comment says that FinishEdges reads the matte row for row alongside the picture, which stops being true, so the comment needs new wording, as does the one above FinishEdges.

A test should pin the results rather than the speed. FinishEdges can be called directly with a small picture holding alpha 0, 127, 128, 192, 254 and 255 over a coloured matte, and each output pixel compared with the formula. A second picture should have its only soft pixel in the last row, because that is where the delayed conversion and the row coordinate of the matte could go wrong. A third should have no soft pixel and come back with its opaque pixels untouched, and WriteGif with a mismatched matte should still throw for that same picture.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -28,25 +29,50 @@
     return std::runtime_error("cannot write " + path.toStdString() + ": " + GifErrorString(code));
 }
 
-// Takes a premultiplied pixel and returns a pixel that is either fully transparent (0) or opaque.
-// Pixels under half coverage are dropped. Pixels in between are composited over the matte: with
-// alpha 192, red 150 and matte red 200, the result is 150 + 200 * 63 / 255 = 199.
-QRgb FinishPixel(QRgb premultiplied, QRgb under)
+// Pixels under half coverage are dropped.
+constexpr int kMinKeptAlpha = 128;
+
+// Only a pixel that is kept without being opaque takes any colour from the matte.
+constexpr bool NeedsMatte(int alpha)
 {
-    const int alpha = qAlpha(premultiplied);
-    if (alpha == 0) {
-        return 0;
-    }
-    if (alpha == 255) {
-        return premultiplied;
-    }
-    if (alpha < 128) {
-        return 0;
-    }
+    return alpha >= kMinKeptAlpha && alpha < 255;
+}
+
+// Composites a premultiplied pixel over the matte and returns an opaque pixel: with alpha 192,
+// red 150 and matte red 200, the result is 150 + 200 * 63 / 255 = 199.
+QRgb BlendPixel(QRgb premultiplied, QRgb under)
+{
     // `top` is already multiplied by alpha, so only the matte's share has to be scaled.
-    const auto over = [alpha](int top, int bottom) { return top + bottom * (255 - alpha) / 255; };
+    const int uncovered = 255 - qAlpha(premultiplied);
+    const auto over = [uncovered](int top, int bottom) { return top + bottom * uncovered / 255; };
     return qRgb(over(qRed(premultiplied), qRed(under)), over(qGreen(premultiplied), qGreen(under)),
                 over(qBlue(premultiplied), qBlue(under)));
+}
+
+// Finishes the pixels of a premultiplied row that do not depend on the matte: dropped ones become
+// fully transparent (0), opaque ones are copied. Returns whether the row also holds pixels that
+// BlendSoftPixels has to overwrite.
+bool FinishHardPixels(const QRgb* in, QRgb* out, int width)
+{
+    // There is no early exit: the whole row is written anyway, and the loop stays vectorisable.
+    unsigned soft = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        const int alpha = qAlpha(pixel);
+        out[x] = alpha < kMinKeptAlpha ? 0u : pixel;
+        soft |= NeedsMatte(alpha) ? 1u : 0u;
+    }
+    return soft != 0;
+}
+
+// Blends the partly covered pixels of a row over the matte and leaves the others in `out` alone.
+void BlendSoftPixels(const QRgb* in, const QRgb* below, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (NeedsMatte(qAlpha(in[x]))) {
+            out[x] = BlendPixel(in[x], below[x]);
+        }
+    }
 }
 
 ColorMapObject* MakeColourMap(const std::vector<QRgb>& palette)
@@ -65,6 +91,12 @@
     return GifMakeMapObject(kPaletteSize, colours.data());
 }
 
+// The quantiser's transparent marker becomes the palette index named in the control block.
+constexpr GifPixelType ToGifPixel(int index)
+{
+    return static_cast<GifPixelType>(index == kTransparentPixel ? kGifTransparentIndex : index);
+}
+
 void PutPicture(GifFileType* gif, const IndexedPicture& indexed, ColorMapObject* map)
 {
     // Graphic control extension: transparency flag, no delay, transparent index.
@@ -81,16 +113,14 @@
         throw std::runtime_error("giflib refused the picture's header");
     }
     // One row buffer is reused for each row. The indices are stored row by row, width times
-    // height.
-    std::vector<GifPixelType> line(indexed.width);
-    for (int y = 0; y < indexed.height; ++y) {
-        for (int x = 0; x < indexed.width; ++x) {
-            const int index = indexed.indices[static_cast<size_t>(y) * indexed.width + x];
-            // The quantiser's transparent marker becomes the palette index named in the control
-            // block.
-            line[x] = index == kTransparentPixel ? kGifTransparentIndex : index;
-        }
-        if (EGifPutLine(gif, line.data(), indexed.width) == GIF_ERROR) {
+    // height. `width` and `row` are locals because GifPixelType is a character type: the compiler
+    // must assume that a write to `line` can change `indexed`, and would reload it per pixel.
+    const int width = indexed.width;
+    const int* row = indexed.indices.data();
+    std::vector<GifPixelType> line(width);
+    for (int y = 0; y < indexed.height; ++y, row += width) {
+        std::transform(row, row + width, line.begin(), ToGifPixel);
+        if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
             throw std::runtime_error("giflib refused a picture row");
         }
     }
@@ -98,21 +128,27 @@
 
 } // namespace
 
-// Converts to premultiplied form because FinishPixel's blend depends on it. The matte becomes
-// RGB32 so its alpha is ignored. The loop walks the picture's size and reads the matte at the same
-// coordinates.
+// Converts to premultiplied form because BlendPixel depends on it. The loop walks the picture's
+// size and reads the matte at the same coordinates, but only in rows with partly covered pixels.
 QImage FinishEdges(const QImage& picture, const QImage& matte)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage under = matte.convertToFormat(QImage::Format_RGB32);
+    // The matte as RGB32, so its alpha is ignored. Stays null until a row needs it, which spares
+    // hard-edged pictures the conversion.
+    QImage under;
     QImage finished(source.size(), QImage::Format_ARGB32);
+    const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(finished.scanLine(y));
+        if (!FinishHardPixels(in, out, width)) {
+            continue;
+        }
+        if (under.isNull()) {
+            under = matte.convertToFormat(QImage::Format_RGB32);
+        }
         const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(finished.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            out[x] = FinishPixel(in[x], below[x]);
-        }
+        BlendSoftPixels(in, below, out, width);
     }
     return finished;
 }
@@ -120,8 +156,8 @@
 void WriteGif(const QString& path, const QImage& picture, const QImage& matte,
               std::span<const QRgb> exactColours)
 {
-    // Checked before any work, because FinishEdges reads the matte row for row alongside the
-    // picture.
+    // Checked before any work, because FinishEdges reads the matte at the picture's coordinates,
+    // and does so only for soft pixels: a wrong matte is refused even where it would go unread.
     if (matte.size() != picture.size()) {
         throw std::runtime_error("the matte of " + path.toStdString() + " has the wrong size");
     }
